On Wayland, a second start asks the running instance to show its window, but the request says only "show". The activation token that the launcher gave to the second process is lost when that process exits. The compositor may then refuse to raise the window, so the user sees nothing happen.

The running instance should show its window with the token of the start that asked for it, available through XDG_ACTIVATION_TOKEN while the callback runs and gone from the environment afterwards. Starts without a usable token must work as they do today, also between older and newer builds.

The exchange between two starts is very small today. `askRunningInstance` writes `kShowRequest`, which is `show\n`, and waits for the reply. On the other side, the `readyRead` handler in `listen` checks that the received bytes start with `show`, runs `activate` and writes `kShownReply`. Nothing about the start that asked reaches the callback.

That is too little on Wayland, where a client cannot raise its own window at will. The launcher hands the process it starts an activation token in `XDG_ACTIVATION_TOKEN`, and the compositor uses that token to decide whether a window may take the focus. Here the token belongs to the second process, which is about to exit, while the window belongs to the first. The token therefore has to travel with the request.

The natural carrier is the request line itself. With a token `abc-1`, the later start sends `show abc-1\n` in place of `show\n`. The present handler only tests for a leading `show`, so an older instance accepts the longer line, ignores the rest and still replies. In the other direction, a newer instance that gets a plain `show\n` finds no token and runs the callback as it does now. A separate message before or after the request would be worse, because the present handler closes the connection after its first read.

On the receiving side I could pass the token to the callback as an argument, but `listen` takes a `std::function<void()>`, and `main.cpp` passes a lambda that calls `delegate.reopen()`. Changing that signature would reach beyond this job. Qt's Wayland support looks for the token in `XDG_ACTIVATION_TOKEN` when a window requests activation, so setting that variable around the call delivers it where it is needed and leaves the callback's type alone.

The variable must not stay set once the callback returns. A token is meant for one activation, and a leftover value could be used for an unrelated one later. This process also starts children, and they would inherit it. So `activateWith` sets the variable, runs the callback and unsets it again. When the request has no usable token, it leaves the environment untouched.

This relies on `reopen()` requesting activation before it returns, which is probably the case but still has to be checked in the delegate. If the activation were queued for later, the variable would already be gone and the window would behave as it does today. Changing the environment is also only safe while no other thread reads it at that moment. The callback runs on the main thread, so the remaining risk is a worker that calls `getenv` just then, and I accept that for such a short span.

The token comes from the environment on one side and from a socket on the other, so both sides apply the same check. `isUsableToken` accepts 1 to 512 bytes of printable ASCII without blanks. A line break inside a token would end the request early, and a blank would make the line ambiguous. If the check fails in the later start, it sends the plain `show\n`. If it fails in the instance, the callback still runs, only without a token. A bad token should never cost the user the window.

A longer line raises the question of partial reads. The present handler decides on whatever the first `readyRead` delivers, which works because the word `show` is all it needs. With a token, a first read of `show abc` followed by `-1\n` would lose or truncate the value. I therefore peek at the waiting bytes and return early while the data starts with `show ` and has no line break yet. The bytes stay in the socket, so no buffer per connection is needed, and the next `readyRead` looks at the whole text again.

That waiting is kept narrow on purpose. A bare `show` without a line break is still answered at once, and input that does not start with `show ` is still handled on its first read. The wait also ends at `kMaxRequestBytes`, which is 5 bytes of prefix, 512 of token and 1 for the line break, so 518. If 518 bytes arrive without a line break, the token is already too long, and the request is treated as one without a token. The one input handled differently is a line that starts with `show ` and never ends: today it gets an immediate reply, and afterwards it waits for the rest or for the peer to close. `askRunningInstance` always ends its line, so it is not affected.

Two inputs show the difference. For `show\n`, the present handler runs `activate` and replies `shown\n`, and the new one does the same, because `tokenOf` returns an empty array. For `show abc-1\n`, the present handler also runs `activate` and replies, but the callback has no way to learn about `abc-1`. With the new code the callback finds `abc-1` in `XDG_ACTIVATION_TOKEN`, and the variable is unset by the time the reply is written.

The later start only reads its own variable and never clears it. This matters because `claim` may ask several times, and each attempt should carry the token. It also matters when the holder ends meanwhile and this process becomes the instance: its own first window can then still use the token.

A test should drive the instance with a raw `QLocalSocket`, since two objects in one test process share an environment and could pass without any transfer. It should send `show abc-1\n` and record the variable inside the callback, then check that it is unset afterwards. Further cases are the same line written in two pieces with exactly one callback, a plain `show\n` with no variable set, and a token of 513 bytes that still yields the callback and the reply but no variable.

@@ -5,6 +5,9 @@
  * and the holder calls listen to answer each request by running the callback and replying "shown".
  * The lock's descriptor stays open until the object is destroyed. Once the lock file cannot be
  * opened, m_lockUnusable stays set and tryLock gives up at once.
+ * A later start that was given an activation token (XDG_ACTIVATION_TOKEN) sends it on the "show"
+ * line, and the holder's callback runs with that token in its own environment, so that a Wayland
+ * compositor lets the window come to the front.
  */
 #include "app/LHSingleInstance.h"
 
@@ -20,6 +23,7 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +37,59 @@
 constexpr int kRetryMs = 50;
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 const QByteArray kShownReply = QByteArrayLiteral("shown\n");
+
+// A request with an activation token reads "show <token>\n". It still starts with "show", which is
+// all that an instance without token support looks at.
+const QByteArray kTokenPrefix = QByteArrayLiteral("show ");
+constexpr int kMaxTokenBytes = 512;
+// The longest request that can carry a usable token: prefix, token and line break.
+const qint64 kMaxRequestBytes = kTokenPrefix.size() + kMaxTokenBytes + 1;
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Whether a token fits the request line: printable ASCII without blanks, of limited length.
+bool isUsableToken(const QByteArray& token)
+{
+    return !token.isEmpty() && token.size() <= kMaxTokenBytes
+        && std::all_of(token.cbegin(), token.cend(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The request of this process: with its activation token when it was given a usable one.
+QByteArray showRequest()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isUsableToken(token))
+        return kShowRequest;
+    return kTokenPrefix + token + '\n';
+}
+
+// Whether the line break that ends a token is still to come. A request that has grown past the
+// longest usable one is not waited for any further.
+bool isUnfinished(const QByteArray& request)
+{
+    return request.startsWith(kTokenPrefix) && !request.contains('\n') && request.size() < kMaxRequestBytes;
+}
+
+// The token of a request; empty when it has none or its line was never ended.
+QByteArray tokenOf(const QByteArray& request)
+{
+    const auto end = request.indexOf('\n');
+    if (end < 0 || !request.startsWith(kTokenPrefix))
+        return QByteArray();
+    return request.left(end).mid(kTokenPrefix.size());
+}
+
+// Runs `activate` with the token in the environment, where Qt looks for it when a window asks to
+// be activated. A token serves one activation and is no business of child processes, so it is
+// taken out again at once. Without a usable token the environment is left alone.
+void activateWith(const QByteArray& token, const std::function<void()>& activate)
+{
+    const bool usable = isUsableToken(token);
+    if (usable)
+        qputenv(kTokenVariable, token);
+    activate();
+    if (usable)
+        qunsetenv(kTokenVariable);
+}
 
 }  // namespace
 
@@ -117,7 +174,8 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(kTimeoutMs))
         return false;
-    socket.write(kShowRequest);
+    // The token stays in our environment: we may ask again, or become the instance after all.
+    socket.write(showRequest());
     if (!socket.waitForBytesWritten(kTimeoutMs))
         return false;
     // Handed over only once the instance says so: it may be ending while we ask.
@@ -144,10 +202,14 @@
     connect(m_server, &QLocalServer::newConnection, this, [this, activate = std::move(activate)] {
         while (QLocalSocket* peer = m_server->nextPendingConnection()) {
             connect(peer, &QLocalSocket::readyRead, peer, [peer, activate] {
-                // Matches "show" at the start of whatever this readyRead delivered.
-                if (peer->readAll().startsWith(kShowRequest.trimmed())) {
+                // A token may arrive in pieces: they stay in the socket until the line is complete.
+                if (isUnfinished(peer->peek(kMaxRequestBytes)))
+                    return;
+                // Matches "show" at the start of whatever has arrived by now.
+                const QByteArray request = peer->readAll();
+                if (request.startsWith(kShowRequest.trimmed())) {
                     if (activate)
-                        activate();
+                        activateWith(tokenOf(request), activate);
                     peer->write(kShownReply);
                     peer->flush();
                 }
